When the server adds a second account for a nickname that is already a friend, the new record starts blank, even if the server has already reported that nickname's chat id, age, sex, town and status, or its departure. The friends list then probably leaves the new account out until another information or departure line names the nickname. An account that joins a known nickname should start with what was last reported for that nickname, including that the friend has left. When the friend later leaves, the departure callback should see the new account with that chat id too.

The server's information and departure lines identify a friend by nickname alone, whereas the friend list keeps one record per pair of nickname and account. ApplyInfo deals with this by writing the same values to each record that by_nickname_ holds for the nickname, and MarkGone does the same with the chat id "null". Both can only reach records that exist at that moment. AddEntries, which creates the records, sets just the nickname and the account and leaves the other fields empty.

So the outcome depends on the order of the lines. If two accounts of a nickname arrive before the information record, they end up with the same values. If the second account arrives afterwards, it stays blank although the list already holds the answer in the record next to it. By the contract of FriendItemText, a connected friend whose sex code is not "1", "0" or "-1" gives an empty item, so a blank record is not displayed at all. The user would see one account of the friend and miss the other.

Take AddEntries with {"1", "Zoe:x0a1"}, then ApplyInfo with {"0", "z1", "Zoe", "x", "22", "0", "Lyon", "hi"}, then AddEntries with {"1", "Zoe:x0a2"}, neither addition asking for a reset. Today the record for a1 has chat id "z1", age "22", sex "0", town "Lyon" and status "hi", while the record for a2 has five empty strings. With the new behaviour the a2 record carries the same five values as a1 as soon as AddEntries returns, and only the account differs.

The departure case works the same way. If MarkGone names Zoe before a2 arrives, a1 has the chat id "null" and a2 today has an empty one, so a2 counts as neither reported nor gone. Afterwards a2 also starts with "null", together with the age, sex, town and status that a1 still holds, and it belongs with the friends who left. A later information record for Zoe overwrites both records, so a stale departure does not linger on one of them.

The right place for this is AddEntries, because that is where the new record and its siblings meet. I look up the positions of the nickname once, and if there are any, I copy from the record at the first position. Any sibling would do: ApplyInfo and MarkGone always treat all records of a nickname alike, and with this rule a newcomer agrees with them from the start. Taking the first one needs no search, so the cost of an entry does not grow with the number of accounts.

One alternative is to copy the whole sibling record and then replace its account. That is shorter, but it would silently carry over any field added to FriendRecord later, even one that belongs to a single account. I prefer a small helper, CopyNicknameInfo, that names the five shared fields. ApplyInfo can use it as well: it reads the values of an information record into a local FriendRecord once and hands them to each record of the nickname. That way the two paths cannot come to disagree about which fields are shared.

Another alternative is to remember the last information per nickname in a separate map. That would need a new member and would have to be kept in step with departures and resets, although the records already hold the same data. Filling the gap at display time is no better, because the departure callback receives the records themselves and would still see an empty chat id for the later account.

There is one trap in AddEntries. Growing records_ can move its elements, so a reference to a sibling must not be held across the insertion. I therefore build the new record as a local, copy the sibling's values into it, note records_.size() as its position, and only then append it. The reference to the position list is safe, since nothing else is inserted into by_nickname_ in between. When a nickname is new, its position list is empty and the record keeps its blank fields as today. Two accounts in one line for an unreported nickname also stay blank, because the copy then only moves empty strings.

A caller notices two things: Records() shows the later account filled in, and MarkGone passes that account to leaving with the chat id it inherited instead of an empty one. The form that owns the list passes such a callback, and it already has to cope with several records for one nickname, so I expect no trouble there, though what it does with the chat id is worth checking. A reset empties the list first by its contract, so nothing is inherited across it.

A test should pin down the Zoe sequence above, comparing all five fields of both records and checking that FriendItems returns two items. A second case should mark Zoe gone before adding a2 and expect the chat id "null" on it. A third should add a2 after the information, then call MarkGone and check that leaving sees "z1" twice. It is also worth asserting that an account for a different, unreported nickname still starts empty.

@@ -2,8 +2,10 @@
  * Keeps the friend list the server reports and turns it into list items. AddEntries builds the
  * records and two indexes: by_nickname_, from a nickname to record positions, and entries_, of
  * nickname-TAB-account keys. ApplyInfo and MarkGone reach records only through by_nickname_, so
- * they touch only nicknames already added. FriendItemText writes a record as nine lines that
- * ParseFriendEntry reads back, and FriendItems groups and sorts those texts for display.
+ * they touch only nicknames already added. What they report holds for the nickname, whatever the
+ * account, so AddEntries also gives it to an account that joins a known nickname later.
+ * FriendItemText writes a record as nine lines that ParseFriendEntry reads back, and FriendItems
+ * groups and sorts those texts for display.
  */
 #include "directory/friend_list.h"
 
@@ -28,6 +30,17 @@
 // The order of the enumerators is the order of the groups in FriendItems' output; kGroupCount
 // sizes its array.
 enum FriendGroup { kWomen, kMen, kNotGiven, kGone, kGroupCount };
+
+// Copies the fields that the server reports per nickname and that all records of one nickname
+// therefore share. The nickname and the account come from the entry itself, and the colour is only
+// set on parsed list items, so those three are left alone.
+void CopyNicknameInfo(const FriendRecord& from, FriendRecord& to) {
+    to.chat_id = from.chat_id;
+    to.age = from.age;
+    to.sex = from.sex;
+    to.town = from.town;
+    to.status = from.status;
+}
 
 // Returns the text from start to the next line feed or the end, and moves start past it; once
 // start passes the end, every call returns empty. Example: "a\nb" yields "a" (start 2), "b" (start
@@ -81,12 +94,17 @@
             continue;
         }
         entries_.insert(key);
-        // The index is taken before emplace_back, so it is the new record's position; one nickname
-        // can map to several records with different accounts.
-        by_nickname_[std::string(nickname)].push_back(records_.size());
-        FriendRecord& record = records_.emplace_back();
+        // One nickname can map to several records with different accounts.
+        std::vector<std::size_t>& positions = by_nickname_[std::string(nickname)];
+        FriendRecord record;
         record.nickname = nickname;
         record.account = account;
+        // The records of a nickname agree on what was reported for it, so the first one stands for
+        // all. Without the copy the new account would stay blank until the next report.
+        if (!positions.empty()) CopyNicknameInfo(records_[positions.front()], record);
+        // The index is taken before push_back, so it is the new record's position.
+        positions.push_back(records_.size());
+        records_.push_back(std::move(record));
     }
     return dropped;
 }
@@ -99,16 +117,17 @@
     for (std::size_t j = 1; j + 1 < fields.size(); j += kInfoRecord) {
         if (by_nickname_.count(fields[j + 1]) != 0) last_record[fields[j + 1]] = j;
     }
-    // Every record that shares the nickname gets the same values, because an information record
-    // carries no account.
+    // An information record carries no account, so its values are read once and then given to
+    // every record that shares the nickname.
     for (const auto& [nickname, j] : last_record) {
+        FriendRecord info;
+        info.chat_id = FieldAt(fields, j);
+        info.age = FieldAt(fields, j + 3);
+        info.sex = FieldAt(fields, j + 4);
+        info.town = FieldAt(fields, j + 5);
+        info.status = FieldAt(fields, j + 6);
         for (const std::size_t index : by_nickname_.at(nickname)) {
-            FriendRecord& record = records_[index];
-            record.chat_id = FieldAt(fields, j);
-            record.age = FieldAt(fields, j + 3);
-            record.sex = FieldAt(fields, j + 4);
-            record.town = FieldAt(fields, j + 5);
-            record.status = FieldAt(fields, j + 6);
+            CopyNicknameInfo(info, records_[index]);
         }
     }
 }
@@ -120,6 +139,8 @@
     for (const std::string& nickname : DepartedNicknames(fields)) {
         const auto found = by_nickname_.find(nickname);
         if (found == by_nickname_.end() || !done.insert(nickname).second) continue;
+        // All records of the nickname are marked, so an account that AddEntries adds to it later
+        // starts as gone too, whichever record it copies from.
         for (const std::size_t index : found->second) {
             FriendRecord& record = records_[index];
             if (leaving) leaving(record);
